When a receiver gives its share of a large message back late, the release checks that the chunk still holds that message and then takes readers out of the mask in a separate step. If the chunk is freed and handed out again between the two, the late release drops readers of the new message and can free its chunk before they read it. A late share must leave the chunk's next message alone, whichever release path it comes through. The chunk layout in shared memory, the public functions and their results in ordinary use should stay as they are.

A chunk begins with two 32-bit words, the reader mask at offset 0 and the message tag at offset 4. The present code treats them as two independent atomics, through `Readers` and `Tag`. The tag exists to tell one use of a chunk from the next, because a chunk index is reused as soon as the chunk is free. That only works if the decision based on the tag and the change to the mask concern the same use of the chunk.

`DropReaders` does not guarantee that. It loads the tag, returns if it differs, and only afterwards loads the mask and enters its compare-and-swap loop. The loop compares the mask alone, so nothing notices if the tag has changed since the check. Between the check and the exchange, another thread or process can empty the mask, clear the tag and push the chunk on the free list, and a sender can take it and publish a new message in it.

Here is one sequence with values. A message with tag 42 has readers 0b011. The receiver with bit 0b010 has disconnected but still holds its buffer, and it gives its share back with `cc` 0b011, so its keep mask is 0b001. It passes the tag check and is then suspended. The receiver with bit 0b001 recycles with `cc` 0b001, which gives a keep mask of 0, so it empties the mask and frees the chunk. A sender takes the same chunk for readers 0b110 and publishes tag 43.

Under the present code the suspended receiver resumes, loads the mask 0b110 and exchanges it for 0b110 & 0b001, which is 0. It then concludes that it removed the last reader, stores tag 0 and calls `PushFree`. The two receivers of message 43 find a tag of 0 and get null from `find_storage`, and the chunk is on the free list although its message is unread. The keep mask makes this worse than losing one bit, because it lists who may stay from the old message and so removes every receiver that the old message did not have.

With the mask and tag compared as one value, the same resumption ends differently. If the receiver loaded the header before the reuse, its exchange expects tag 42, fails, and reloads the header as readers 0b110 with tag 43. The loop tests the tag again and returns. If it loads the header only after the reuse, it returns on the first test. In both cases message 43 keeps its two readers.

So I make the eight header bytes one atomic object, `ChunkHeader`, holding the mask and then the tag. A struct in `std::atomic_ref` suits this better than shifting two halves into a `uint64_t`, because the field order fixes the byte layout directly, whatever the byte order of the machine. The mask stays at offset 0 and the tag at offset 4, so the segment format does not change.

Some conditions deserve compile-time checks. The struct must be exactly `kChunkHeaderSize` bytes, and the first chunk starts after `kStorageHeaderSize`, which is 40 and therefore a multiple of 8. Chunk sizes are multiples of 1024, so the later chunks are aligned too. The atomic must also be lock-free, since a fallback lock would be private to each process and would protect nothing in shared memory.

The alternative that the code itself suggests is to do the release under the segment's lock word, which `PushFree` already takes. That would close the window, but every share given back would then contend with every sender of that size class. Checking the tag a second time after the exchange is no better, because by then the wrong mask has already been changed. One wider compare-and-swap costs about the same as the present one and needs no undo step.

Freeing becomes simpler as well. At present the mask reaches 0 first and the tag is cleared by a separate store, which has to come before the push. In the new loop, the exchange that empties the mask writes tag 0 at the same moment, so there is no state with an empty mask and a live tag after a release. Only the caller whose exchange emptied the mask goes on to `PushFree`, as before, and a chunk whose mask is already 0 is still left alone, so it cannot be listed twice by this path.

The other accesses have to follow, because mixing 32-bit and 64-bit atomic accesses to the same bytes is not something the C++ memory model supports. `take_storage` writes the readers and tag 0 in one store. `publish_storage` has to keep the mask while it replaces the tag, so it uses a compare-and-swap loop with `back_off`. That loop keeps release ordering on success, and `find_storage` keeps its acquire load, so a receiver that sees the tag still sees the message bytes copied before it.

I gather these steps in a small class, `ChunkRef`, so that the header has one place where it is read and changed. Publishing, abandoning, finding, recycling and clearing each repeat the same walk from message size to segment to chunk address, and `ChunkRef::Locate` does it for them. It opens the segment before it tests the id, in the order that `publish_storage` uses now. `find_storage`, `recycle_storage` and `clear_message` still test the id first, so their messages to standard error stay.

The race detector annotation stays attached to the same two moments. `HandOver` runs with `false` just before the claimed header is stored, and with `true` just before the tag is published. Since the claim happens after the chunk has left the free list, it still needs no lock.

Two limits remain. The tag is still 32 bits wide, so the protection is as good as the distinctness of tags between successive uses of a chunk, which is probably ample because the tag mixes the connection and message ids. A running process that still has the old separate steps can also still make the mistake, although both can share a segment because the layout is the same. Neither calls for a format change here.

For tests, the sequential outcomes should be pinned first: a share given back with an old tag after the chunk was reused leaves the new message findable, and the chunk is not handed out again until its own readers are done. With readers 0b011, dropping 0b001 must keep the chunk and dropping 0b010 must free it. The interleaving itself needs a stress case in which several threads return overlapping shares while a sender keeps reusing the chunks of one size class, checking that each published tag is found until its own readers release it. Such a case cannot force the window on every run, so the argument from the single exchange still carries the main weight.

@@ -4,8 +4,9 @@
  * find_storage gives out the bytes to whoever knows the tag. recycle_storage, abandon_storage and
  * clear_message later remove readers through DropReaders, which frees the chunk when its mask
  * becomes empty. The free list at the start of a segment is guarded by a lock word, while a
- * chunk's reader mask and tag are plain atomics. The segment is derived from the message size, so
- * these calls must be given the same size for the same chunk.
+ * chunk's reader mask and tag form one atomic header, which ChunkRef alone reads and changes, so
+ * that a share is taken only from the message it belongs to. The segment is derived from the
+ * message size, so these calls must be given the same size for the same chunk.
  */
 #include "ipc/shm/chunk_storage.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -49,18 +51,19 @@
   return chunk_size * kChunksPerStorage + kStorageHeaderSize;
 }
 
-char* Chunk(void* storage, int32_t buf_id, size_t chunk_size) {
-  return static_cast<char*>(storage) + kStorageHeaderSize +
-         static_cast<size_t>(buf_id) * chunk_size;
-}
-
-std::atomic_ref<uint32_t> Readers(char* chunk) {
-  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(chunk));
-}
-
-std::atomic_ref<uint32_t> Tag(char* chunk) {
-  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(chunk + 4));
-}
+// The first bytes of a chunk, in the layout that every process shares. The tag says which message
+// the chunk holds, and the mask says who has still to give it back. A mask means nothing without
+// its tag, so the two are always loaded and replaced together, in one atomic access.
+struct alignas(8) ChunkHeader {
+  uint32_t readers;
+  uint32_t tag;  // 0 while no message is published
+};
+static_assert(sizeof(ChunkHeader) == kChunkHeaderSize);
+// Chunk sizes are multiples of 1024, so an aligned first chunk means that all are aligned.
+static_assert(kStorageHeaderSize % alignof(ChunkHeader) == 0);
+static_assert(std::atomic_ref<ChunkHeader>::required_alignment <= alignof(ChunkHeader));
+// An atomic that falls back to a lock would use a different lock in each process.
+static_assert(std::atomic_ref<ChunkHeader>::is_always_lock_free);
 
 uint32_t* LockWord(void* storage) {
   return reinterpret_cast<uint32_t*>(static_cast<char*>(storage) + kLockOffset);
@@ -77,25 +80,86 @@
   flag_unlock(LockWord(storage));
 }
 
-// Takes `gone` out of the readers of a chunk that still holds the message with `tag`; the share
-// that empties the mask frees the chunk.
-void DropReaders(void* storage, int32_t buf_id, size_t chunk_size, uint32_t tag, uint32_t keep) {
-  char* chunk = Chunk(storage, buf_id, chunk_size);
-  if (Tag(chunk).load(std::memory_order_acquire) != tag) return;
-  auto readers = Readers(chunk);
-  uint32_t mask = readers.load();
-  unsigned k = 0;
-  while (mask != 0 && !readers.compare_exchange_weak(mask, mask & keep)) back_off(k);
-  // After the exchange `mask` holds the value that was replaced, so only the caller that emptied
-  // the readers gets in here. With readers 0b011, dropping 0b001 leaves 0b010 and frees nothing;
-  // dropping 0b010 then frees the chunk.
-  if (mask != 0 && (mask & keep) == 0) {
-    // The tag goes before the chunk is listed as free: afterwards another sender may own the
-    // chunk, and this store could wipe the tag of its message.
-    Tag(chunk).store(0);
-    PushFree(storage, buf_id);
-  }
-}
+bool ValidId(int32_t buf_id) { return buf_id >= 0 && buf_id < kChunksPerStorage; }
+
+// One chunk of a mapped segment, with the steps of its use: Claim by the sender that took it off
+// the free list, Publish once the message is copied in, and DropReaders until no reader is left.
+// It refers to the chunk without owning it; copies name the same chunk.
+class ChunkRef {
+ public:
+  ChunkRef(void* storage, int32_t buf_id, size_t chunk_size)
+      : storage_(storage),
+        buf_id_(buf_id),
+        bytes_(static_cast<char*>(storage) + kStorageHeaderSize +
+               static_cast<size_t>(buf_id) * chunk_size) {}
+
+  // The chunk `buf_id` of the segment for messages of `size` bytes; empty when the segment cannot
+  // be opened or the id names no chunk.
+  static std::optional<ChunkRef> Locate(int32_t buf_id, size_t size) {
+    const size_t chunk_size = chunk_size_of(size);
+    void* storage = chunk_storages(chunk_size);
+    if (!storage || !ValidId(buf_id)) return std::nullopt;
+    return ChunkRef(storage, buf_id, chunk_size);
+  }
+
+  // The message bytes.
+  void* data() const { return bytes_ + kChunkHeaderSize; }
+
+  // Sets the readers of the next message. The tag stays 0 until Publish, so a share of the
+  // previous message matches nothing here.
+  void Claim(uint32_t readers) const {
+    HandOver(bytes_, false);
+    Header().store(ChunkHeader{readers, 0});
+  }
+
+  // Names the message that was copied in, keeping its readers.
+  void Publish(uint32_t tag) const {
+    HandOver(bytes_, true);
+    auto header = Header();
+    ChunkHeader seen = header.load(std::memory_order_relaxed);
+    unsigned k = 0;
+    // The release order pairs with the acquire load in Holds: a receiver that sees this tag also
+    // sees the message bytes copied before it.
+    while (!header.compare_exchange_weak(seen, ChunkHeader{seen.readers, tag},
+                                         std::memory_order_release, std::memory_order_relaxed)) {
+      back_off(k);
+    }
+  }
+
+  // Whether the chunk holds the message with `tag`.
+  bool Holds(uint32_t tag) const { return Header().load(std::memory_order_acquire).tag == tag; }
+
+  // Leaves only the readers in `keep` to a chunk that still holds the message with `tag`; the
+  // share that empties the mask frees the chunk.
+  void DropReaders(uint32_t tag, uint32_t keep) const {
+    auto header = Header();
+    ChunkHeader seen = header.load();
+    ChunkHeader next{};
+    unsigned k = 0;
+    for (;;) {
+      // Tested again after each failed exchange, as the chunk may have been freed and handed out
+      // for another message in between; that message's readers are not ours to drop.
+      if (seen.tag != tag || seen.readers == 0) return;
+      next.readers = seen.readers & keep;
+      // The tag goes together with the last reader, before the chunk is listed as free.
+      next.tag = next.readers == 0 ? 0 : tag;
+      if (header.compare_exchange_weak(seen, next)) break;
+      back_off(k);
+    }
+    // Only the caller that emptied the readers frees the chunk. With readers 0b011, dropping 0b001
+    // leaves 0b010 and frees nothing; dropping 0b010 then frees the chunk.
+    if (next.readers == 0) PushFree(storage_, buf_id_);
+  }
+
+ private:
+  std::atomic_ref<ChunkHeader> Header() const {
+    return std::atomic_ref<ChunkHeader>(*reinterpret_cast<ChunkHeader*>(bytes_));
+  }
+
+  void* storage_;
+  int32_t buf_id_;
+  char* bytes_;
+};
 
 // The mapped segments by chunk size. Entries are not erased, so an address handed out stays usable
 // after the mutex is released.
@@ -109,8 +173,6 @@
   static StorageTable* const table = new StorageTable;
   return *table;
 }
-
-bool ValidId(int32_t buf_id) { return buf_id >= 0 && buf_id < kChunksPerStorage; }
 
 }  // namespace
 
@@ -178,30 +240,22 @@
   }
   flag_unlock(LockWord(storage));
   if (buf_id < 0) return {};
-  char* chunk = Chunk(storage, buf_id, chunk_size);
   // The chunk is off the list now, so its header can be set up without the lock.
-  HandOver(chunk, false);
-  Tag(chunk).store(0);
-  Readers(chunk).store(readers);
-  return {buf_id, chunk + kChunkHeaderSize};
+  const ChunkRef chunk(storage, buf_id, chunk_size);
+  chunk.Claim(readers);
+  return {buf_id, chunk.data()};
 }
 
 void publish_storage(int32_t buf_id, size_t size, uint32_t tag) {
-  void* storage = chunk_storages(chunk_size_of(size));
-  if (!storage || !ValidId(buf_id)) return;
-  char* chunk = Chunk(storage, buf_id, chunk_size_of(size));
-  HandOver(chunk, true);
-  // The release store pairs with the acquire load in find_storage: a receiver that sees this tag
-  // also sees the message bytes copied before it.
-  Tag(chunk).store(tag, std::memory_order_release);
+  const auto chunk = ChunkRef::Locate(buf_id, size);
+  if (chunk) chunk->Publish(tag);
 }
 
 void abandon_storage(int32_t buf_id, size_t size, uint32_t tag) {
-  void* storage = chunk_storages(chunk_size_of(size));
-  if (!storage || !ValidId(buf_id)) return;
+  const auto chunk = ChunkRef::Locate(buf_id, size);
   // A keep mask of 0 drops the remaining readers at once, which frees the chunk if it still has
   // this tag.
-  DropReaders(storage, buf_id, chunk_size_of(size), tag, 0);
+  if (chunk) chunk->DropReaders(tag, 0);
 }
 
 void* find_storage(int32_t buf_id, size_t size, uint32_t tag) {
@@ -211,12 +265,9 @@
     return nullptr;
   }
   if (size == 0 || size > kMaxMessageSize) return nullptr;
-  const size_t chunk_size = chunk_size_of(size);
-  void* storage = chunk_storages(chunk_size);
-  if (!storage) return nullptr;
-  char* chunk = Chunk(storage, buf_id, chunk_size);
-  if (Tag(chunk).load(std::memory_order_acquire) != tag) return nullptr;
-  return chunk + kChunkHeaderSize;
+  const auto chunk = ChunkRef::Locate(buf_id, size);
+  if (!chunk || !chunk->Holds(tag)) return nullptr;
+  return chunk->data();
 }
 
 void recycle_storage(void* context, size_t size) {
@@ -226,12 +277,11 @@
                  static_cast<long>(ctx->buf_id), static_cast<ssize_t>(size));
     return;
   }
-  const size_t chunk_size = chunk_size_of(size);
-  void* storage = chunk_storages(chunk_size);
-  if (!storage) return;
+  const auto chunk = ChunkRef::Locate(ctx->buf_id, size);
+  if (!chunk) return;
   // With readers 0b111, a `cc` of 0b101 and an own bit of 0b001, the keep mask is 0b100: this
   // reader and the departed 0b010 are dropped, and the third still holds the chunk.
-  DropReaders(storage, ctx->buf_id, chunk_size, ctx->tag, ctx->cc & ~ctx->conn_bit);
+  chunk->DropReaders(ctx->tag, ctx->cc & ~ctx->conn_bit);
 }
 
 bool clear_message(const message_record& old, uint32_t unread) {
@@ -252,10 +302,8 @@
   }
   // Receivers that read the old message give their share back themselves.
   if (unread == 0 || static_cast<size_t>(size) > kMaxMessageSize) return true;
-  const size_t chunk_size = chunk_size_of(static_cast<size_t>(size));
-  void* storage = chunk_storages(chunk_size);
-  if (!storage) return true;
-  DropReaders(storage, buf_id, chunk_size, chunk_tag(old.conn_id, old.msg_id), ~unread);
+  const auto chunk = ChunkRef::Locate(buf_id, static_cast<size_t>(size));
+  if (chunk) chunk->DropReaders(chunk_tag(old.conn_id, old.msg_id), ~unread);
   return true;
 }
 
